What an option type means is spread over this file as comparisons with the type's name. Assignment compares against the words to validate and read a value, the `uci` listing compares against them again to decide what to print, and each constructor spells its word once more. The code that splits a combo's list also exists twice. Please bring the rules of each option type together in one place, so that a type can be understood, changed or added without hunting for string comparisons. Accepted values, integer readings, handler calls and the printed listing must stay exactly as they are.

The type of an option is a plain string, and the code that depends on it asks the same question over and over. `Option::operator=` compares `type` with "button", "check", "spin" and "combo" in a run of separate conditions, and the printing operator compares it with "combo", "string", "check" and "spin" to choose what to show. The five constructors then write the same words as literals. Nothing ties these places together, so a misspelt literal compiles and simply never matches.

The assignment code is the hardest part to follow. To learn what a spin accepts, I have to read past the test for empty text and the test for checks. I then reach the range test, skip the combo test, and finally decode a conditional expression that picks between `n` and `v == "true"`. That last expression also decides the reading of a string option, although the literal "string" does not occur anywhere in the function. The behaviour is right, but it only emerges from the order and combination of the conditions.

The combo list has a related problem. `is_numbered` walks the text between '|' characters to check that every entry begins with a number, and the printing operator walks it again to print one "var" per entry. Both loops rely on the same detail: they run while `start <= size`, so that the part after the last separator is included. Two copies of a loop with such a boundary can easily drift apart.

I want one record per type, called `TypeRules`, with three members: the type's name, a function that checks a value and produces its integer reading, and a function that prints whatever follows the default. The last two may be null. A button has no reader because it carries no value, and that single fact replaces both the button tests in assignment and the list of types that print a default.

Two alternatives suggest themselves. An enum in place of the string would make the comparisons safer, but `option_type()` returns a reference to the string, so the string has to stay, and the rules would still be scattered over several conditions. Subclasses of `Option` would gather the rules, but `OptionsMap` stores `Option` objects by value, so a derived object could not live in it. Constant records found by name need neither a new data member nor any change to the class.

The readers need the range of a spin and the list of a combo, which are private members of `Option`. I pass them in a small struct, `ValueLimits`, that holds the two bounds and a reference to the list. `operator=` is a member and the printing operator already reads these fields, so both can fill the struct directly and the helper functions need no special access. The struct lives only for the duration of the call, so its reference cannot dangle.

Finding the record is a search through five pointers by name. This happens on assignment and when the options are printed, neither of which is a hot path, and each present test is a string comparison anyway. The integer reading is still stored in the atomic with relaxed ordering, so the search and the evaluation, which ask for `UCI::elo_level()`, go on reading a number without taking part in any of this. The records are `constexpr`, so an `Option` constructed during static initialisation finds them ready.

Empty text needs care. Today one condition at the top refuses it for every type except a button. For a check or a spin that condition is redundant, because empty text is neither "true" nor "false" and holds no number. For a string, and for a combo whose entries are not all numbered, it is the only thing that refuses it. The readers for strings and combos therefore test for empty text themselves, while a button never reaches a reader and still runs its handler.

The reading of a string deserves the same attention. The present expression stores `v == "true"` for anything that is neither a spin nor a combo, so assigning "true" to a string option gives it a reading of 1, and any other text gives 0. It looks accidental, but a handler may depend on it, so `read_string` keeps it and says so in a comment. The string constructor starts at 0 regardless of its text, and I leave that alone as well, because this work should not alter any reading.

Take a spin with a minimum of 1 and a maximum of 8. Assigning "8" today parses to 8, passes the range test, and stores the text "8" with the reading 8. Assigning "9" fails on `n > max`, and the function returns before storing anything or calling the handler. With the records, `read_spin` returns true with a reading of 8 for the first and false for the second, and `operator=` returns early in the same way. The reader may already have written 9 to the local variable by then, but that variable is discarded.

Now take a combo with the list "1200 A|1300 B". Assigning "1250 C" is accepted with a reading of 1250 even though it is not on the list, and "expert" is refused because every entry begins with a number. If the list is "slow|fast" instead, "expert" is accepted and reads 0. `read_combo` gives the same three answers: it accepts when `parse_int` succeeds or when the list is not numbered. In the last case the reading stays at the 0 that `operator=` sets beforehand, since `parse_int` writes nothing on failure.

The listing must come out character for character as before. Today a combo prints its default and then its "var" entries, a spin prints its default and then " min " and " max ", a string or a check prints only the default, and a button prints nothing after its type. In every case that has a default, it comes first. So one step can print the default for any type with a reader, and a second step can print the entries or the range. For the spin above with a default of 1, the tail is " default 1 min 1 max 8" both ways.

The split itself moves into `combo_entries`, which returns the entries as a vector and is used by both `is_numbered` and the printing of a combo. It keeps the `start <= size` condition, so "a|" still yields "a" and an empty entry, and an empty list still yields one empty entry. That entry fails `parse_int`, so an empty list still does not count as numbered. Building a vector costs a few small allocations, which does not matter for short lists that are read on a user command.

A test should pin the behaviour per type, since that is where a slip would hide. For each type it should assign an accepted value, a refused one and empty text, then check the text, the reading and whether the handler ran. A combo needs both a numbered and an unnumbered list, and a string should be given "true" to hold its reading of 1. For the listing, comparing the whole output for a map with one option of each type would catch a wrong order or a missing default.

@@ -4,7 +4,8 @@
  * an option checks it against the option's type and stores it under a shared mutex. It also keeps
  * an integer reading in an atomic, so search threads read numbers without locking, and then runs
  * the change handler. Printing the map lists the visible options in the order they were
- * registered.
+ * registered. What sets one option type apart from another, in checking, reading and printing, is
+ * held in one TypeRules record per type.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What an option allows besides its type: the range of a spin and the list of a combo.
+struct ValueLimits {
+  int min, max;
+  const std::string& comboValues;
+};
+
+// The rules of one option type. A new type needs such a record, an entry in rules_of and a
+// constructor that takes its name from the record.
+struct TypeRules {
+  const char* name;
+  // Checks a value and writes its integer reading, which the caller presets to 0; false refuses
+  // the value. Null for a type that carries no value.
+  bool (*read)(const std::string& v, const ValueLimits& limits, int& reading);
+  // Prints what follows the default value; null when nothing does.
+  void (*print_limits)(std::ostream& os, const ValueLimits& limits);
+};
+
 // Each registration takes the next number, because the map itself orders names alphabetically, not
 // by registration.
 size_t insert_order = 0;
@@ -42,19 +60,77 @@
 // reads it with acquire ordering, so a reader sees either null or the finished option.
 std::atomic<const Option*> EloOption{nullptr};
 
+// The '|'-separated entries of a combo's list.
+std::vector<std::string> combo_entries(const std::string& comboValues) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The loop runs while start <= size, so the part after the last '|' is included too. An empty
+  // list yields one empty entry.
+  while (start <= comboValues.size()) {
+    const size_t end = std::min(comboValues.find('|', start), comboValues.size());
+    entries.push_back(comboValues.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Whether a combo's listed values all begin with a number (the Elo ladder).
 bool is_numbered(const std::string& comboValues) {
-  size_t start = 0;
-  // The loop runs while start <= size, so the part after the last '|' is checked too. An empty
-  // list yields one empty part, which fails.
-  while (start <= comboValues.size()) {
-    const size_t end = std::min(comboValues.find('|', start), comboValues.size());
-    int n;
-    if (!parse_int(comboValues.substr(start, end - start), n))
+  int n;
+  for (const std::string& entry : combo_entries(comboValues))
+    if (!parse_int(entry, n))
       return false;
-    start = end + 1;
-  }
   return true;
+}
+
+// A string takes any text but the empty one. Like a check, it reads 1 only for "true".
+bool read_string(const std::string& v, const ValueLimits&, int& reading) {
+  reading = v == "true";
+  return !v.empty();
+}
+
+bool read_check(const std::string& v, const ValueLimits&, int& reading) {
+  reading = v == "true";
+  return v == "true" || v == "false";
+}
+
+// Spin values outside the range are refused; "2048" for Hash, whose maximum is 1024, leaves the
+// size unchanged.
+bool read_spin(const std::string& v, const ValueLimits& limits, int& reading) {
+  return parse_int(v, reading) && reading >= limits.min && reading <= limits.max;
+}
+
+// A numbered combo (the Elo ladder) takes any value that begins with a number, on the ladder or
+// not, but never one whose integer reading would be garbage. In other combos a value without a
+// number keeps the reading at 0, because parse_int does not write its result on failure.
+bool read_combo(const std::string& v, const ValueLimits& limits, int& reading) {
+  return !v.empty() && (parse_int(v, reading) || !is_numbered(limits.comboValues));
+}
+
+void print_range(std::ostream& os, const ValueLimits& limits) {
+  os << " min " << limits.min << " max " << limits.max;
+}
+
+// A combo prints one "var" for each entry of its list.
+void print_entries(std::ostream& os, const ValueLimits& limits) {
+  for (const std::string& entry : combo_entries(limits.comboValues))
+    os << " var " << entry;
+}
+
+constexpr TypeRules StringRules = {"string", read_string, nullptr};
+constexpr TypeRules CheckRules = {"check", read_check, nullptr};
+constexpr TypeRules SpinRules = {"spin", read_spin, print_range};
+constexpr TypeRules ComboRules = {"combo", read_combo, print_entries};
+constexpr TypeRules ButtonRules = {"button", nullptr, nullptr};
+
+// Every constructor takes its type name from one of the records, so the search always succeeds.
+const TypeRules& rules_of(const std::string& type) {
+  static const TypeRules* const all[] = {&StringRules, &CheckRules, &SpinRules, &ComboRules, &ButtonRules};
+
+  for (const TypeRules* rules : all)
+    if (type == rules->name)
+      return *rules;
+  return ButtonRules;
 }
 
 }  // namespace
@@ -213,46 +289,40 @@
 
     os << "\noption name " << name << " type " << o.type;
 
-    if (o.type == "combo") {
+    const TypeRules& rules = rules_of(o.type);
+
+    // Only a type that carries a value has a default to show.
+    if (rules.read)
       os << " default " << o.defaultValue;
-      size_t start = 0;
-      // A combo prints one "var" for each '|'-separated entry, the last one included.
-      while (start <= o.comboValues.size()) {
-        const size_t end = std::min(o.comboValues.find('|', start), o.comboValues.size());
-        os << " var " << o.comboValues.substr(start, end - start);
-        start = end + 1;
-      }
-    }
-
-    if (o.type == "string" || o.type == "check" || o.type == "spin")
-      os << " default " << o.defaultValue;
-
-    if (o.type == "spin")
-      os << " min " << o.min << " max " << o.max;
+
+    if (rules.print_limits)
+      rules.print_limits(os, {o.min, o.max, o.comboValues});
   }
 
   return os;
 }
 
 Option::Option(const char* v, OnChange f)
-    : type("string"), min(0), max(0), idx(0), on_change(f), intValue(0) {
+    : type(StringRules.name), min(0), max(0), idx(0), on_change(f), intValue(0) {
   defaultValue = currentValue = v;
 }
 
-Option::Option(bool v, OnChange f) : type("check"), min(0), max(0), idx(0), on_change(f), intValue(v) {
+Option::Option(bool v, OnChange f)
+    : type(CheckRules.name), min(0), max(0), idx(0), on_change(f), intValue(v) {
   defaultValue = currentValue = (v ? "true" : "false");
 }
 
-Option::Option(OnChange f) : type("button"), min(0), max(0), idx(0), on_change(f), intValue(0) {}
+Option::Option(OnChange f)
+    : type(ButtonRules.name), min(0), max(0), idx(0), on_change(f), intValue(0) {}
 
 Option::Option(int v, int minv, int maxv, OnChange f)
-    : type("spin"), min(minv), max(maxv), idx(0), on_change(f), intValue(v) {
+    : type(SpinRules.name), min(minv), max(maxv), idx(0), on_change(f), intValue(v) {
   defaultValue = currentValue = std::to_string(v);
 }
 
 // A combo whose default lacks a leading number keeps a reading of 0.
 Option::Option(const char* v, const char* list, OnChange f)
-    : type("combo"), comboValues(list), min(0), max(0), idx(0), on_change(f), intValue(0) {
+    : type(ComboRules.name), comboValues(list), min(0), max(0), idx(0), on_change(f), intValue(0) {
   defaultValue = currentValue = v;
   int n;
   if (parse_int(currentValue, n))
@@ -294,30 +364,16 @@
 
 // A value that does not fit the type is ignored and the handler does not run.
 Option& Option::operator=(const std::string& v) {
-  // Buttons carry no value, so only they accept empty text.
-  if (type != "button" && v.empty())
-    return *this;
-
-  if (type == "check" && v != "true" && v != "false")
-    return *this;
-
-  int n = 0;
-  // Spin values outside the range are refused; "2048" for Hash, whose maximum is 1024, leaves the
-  // size unchanged.
-  if (type == "spin" && (!parse_int(v, n) || n < min || n > max))
-    return *this;
-
-  // A numbered combo (the Elo ladder) takes any value that begins with a
-  // number, on the ladder or not, but never one whose integer reading would
-  // be garbage.
-  if (type == "combo" && !parse_int(v, n) && is_numbered(comboValues))
-    return *this;
-
-  if (type != "button") {
+  const TypeRules& rules = rules_of(type);
+
+  // Buttons carry no value and have no reader, so any text, even empty, just runs their handler.
+  if (rules.read) {
+    int reading = 0;
+    if (!rules.read(v, {min, max, comboValues}, reading))
+      return *this;
+
     store(v);
-    // A check reads 1 only for "true". A combo value without a number keeps n at 0, because
-    // parse_int does not write its result on failure.
-    intValue.store(type == "spin" || type == "combo" ? n : (v == "true"), std::memory_order_relaxed);
+    intValue.store(reading, std::memory_order_relaxed);
   }
 
   // The handler runs after the new value is stored, so it reads that value. It also runs for
